The recent-documents tests say too little about which slot a path ends up in. The add checks skip empty slots or look at a few slots only, so a gap or a misplaced path can pass. Most menu items are not checked for a partly filled list, and opening by position never tells ten different files apart. Please make the tests pin the whole list after each add case, every menu item for the partly filled list, and each of the ten positions. Also cover reopening the oldest document of a full list. RecentList's behaviour must stay as it is.

The weakness starts in the helper `listed`. It walks `list.entries` and appends an entry only when `e.isEmpty()` is false, so the result keeps the order of the paths but loses their slot numbers. The slot number is part of the contract, though. `RecentList` says that `entries[0]` is position 1 and that an empty entry is a free position, and the menu and the open function both work by position. A test of `recent_add` should therefore notice when a path has the right order but the wrong slot.

An example shows the loss. After opening `/A.ptm`, `/B.ptm` and `/C.ptm`, the list should hold C, B and A in slots 0, 1 and 2. Suppose `recent_add` left slot 1 empty and put B in slot 2 and A in slot 3. `listed` would still return C, B, A, and the first expectation in the reopening test would pass. With all ten slots read back, the actual value is C, empty, B, A and six empty strings. The expected value is C, B, A and seven empty strings, so the check fails.

I replace `listed` with `everySlot`, which returns the ten entries unfiltered. The expectations would become tedious if each one spelled out its trailing empty strings, so `fromTheFront` takes the filled paths and pads them up to `kRecentCount`. Both sides stay `QStringList`, the type that these assertions already compare. A default `QString()` compares equal to any other empty `QString`, so it does not matter how a free slot came to be empty.

`RecentList` has a defaulted `operator==`, so I could compare two lists directly. I decide against that because googletest has no printer for the struct that I know of, and it would probably fall back to dumping raw bytes on a failure. A failed comparison of two string lists is much easier to read, since the position of the first difference is the slot number. Keeping `listed` beside the new helper would also be a mistake, because the next test could pick the weaker one by habit.

The test for the eleventh document has a similar gap in the middle. It checks `front()`, `back()` and the absence of `/文書1.ptm`, but the eight slots between the ends could be in any order. The right content follows from the rule in the header: a new path pushes every entry one position down, and the tenth drops out. After eleven opens the slots hold documents 11 down to 2. I compare against that whole sequence, which also proves that document 1 is gone, so the separate `contains` check has nothing left to add.

Writing ten numbered paths by hand for each expectation would be noisy. A small helper, `numbered`, builds them from a first and a last number and counts in whichever direction those two imply. `numbered(1, 11)` gives the order in which documents are opened, and `numbered(11, 2)` gives the resulting slots. The loop ends at `last + step`, so equal arguments give exactly one path. That is useful when an expectation is joined from several pieces.

The reopening test uses only three documents, so it does not show what happens when the list is full. There, treating the oldest path as new would push an entry out, whereas the contract says that a listed path changes places with position 1. With ten documents opened in order, slot 0 holds document 10 and slot 9 holds document 1. Reopening document 1 must give 1, then 9 down to 2, then 10. Only the two end slots change and nothing is lost.

The same case has a consequence that deserves a check. After the swap, document 10 sits in the last slot although it was the newest a moment ago. The next new path, `/N.ptm`, therefore drops document 10 and leaves N, 1, and 9 down to 2. Someone who expects ordinary most-recently-used behaviour might take this for a bug and "fix" it. Both rules in the header lead to this result, so I record it as intended.

The duplicate test checks slots 0, 1 and 3 but not slot 2, where `/x.ptm` should stay, nor the free slots behind them. One full comparison with d, d, x, n covers the three present checks and the rest. The comment above it still describes the trade correctly and can stay. The letter-case test and the empty-path test need only the stricter comparison. For the empty path, that comparison also contains the existing check that `/A.ptm` remains in slot 0.

For the menu, the partly filled list has paths in slots 0 and 3. The present checks cover the caption and visibility of item 0 but only the visibility of items 1 and 3. A wrong caption on item 3 would pass, and so would a visible item 7. I loop over all ten items instead: each one must be visible exactly when its slot is filled, and a visible one must carry that slot's path as its caption. I assert nothing about the caption of a hidden item, because the header does not say what it holds.

In the open test, the check of the last position stores `file` in the last slot and expects `file` back. The comment says that it opens like the first, so the same path serves for both ends, and a lookup that confused the two would not be noticed. A separate test writes ten different files, one per slot, and asks for positions 1 to 10. Position 4 must then return `4.ptm` from slot 3, whereas an off-by-one lookup would return a neighbour's path and fail. The existing checks for positions 0 and 11, missing files and folders keep their place.

The opening comment of the tests says that the assertions compare only filled entries, which would become false, so I rewrite that sentence. I need no new include, because `writeAll`, `QTemporaryDir` and `kRecentCount` are already in use. The loop checks stream the slot or position into the failure message, since otherwise a failure would not say which pass it came from. Every expectation follows from the header's contract or from an existing check, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * swapping it with the current newest rather than shifting the others, drops the oldest once the
  * slots are full, and ignores empty paths. recentMenu turns the slots into menu items, and
  * recentOpenPath maps a one-based menu position to a path only when that path is an existing file.
- * The helpers below build lists by replaying opens in order and read them back without the empty
- * slots, so the assertions compare only filled entries.
+ * The helpers below build lists by replaying opens in order and read back all ten slots, free ones
+ * included, so the assertions also notice a path that sits in the wrong slot.
  */
 #include "settings/recent_list.h"
 
@@ -17,13 +17,29 @@
 namespace pote {
 namespace {
 
-// Slots are fixed and unused ones hold empty strings; skipping them lets expectations list just
-// the paths in slot order.
-QStringList listed(const RecentList& list) {
+// Slots are fixed and unused ones hold empty strings; those are kept, so that the index in the
+// result is the slot number.
+QStringList everySlot(const RecentList& list) {
     QStringList out;
     for (const QString& e : list.entries)
-        if (!e.isEmpty()) out << e;
+        out << e;
     return out;
+}
+
+// What everySlot gives when the paths fill the list from slot 0 on and the other slots are free.
+QStringList fromTheFront(QStringList paths) {
+    while (paths.size() < kRecentCount)
+        paths << QString();
+    return paths;
+}
+
+// The paths /文書<first>.ptm to /文書<last>.ptm, counting up or down.
+QStringList numbered(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList paths;
+    for (int i = first; i != last + step; i += step)
+        paths << QStringLiteral("/文書%1.ptm").arg(i);
+    return paths;
 }
 
 // Paths are added first to last, so the last one given ends up newest, at slot 0.
@@ -36,26 +52,32 @@
 
 TEST(RecentAdd, ReopeningSwapsWithTheNewestInsteadOfMovingToTheFront) {
     RecentList list = opened({"/A.ptm", "/B.ptm", "/C.ptm"});
-    EXPECT_EQ(listed(list), (QStringList{"/C.ptm", "/B.ptm", "/A.ptm"}));
+    EXPECT_EQ(everySlot(list), fromTheFront({"/C.ptm", "/B.ptm", "/A.ptm"}));
     recent_add(list, "/A.ptm");
-    EXPECT_EQ(listed(list), (QStringList{"/A.ptm", "/B.ptm", "/C.ptm"}));
+    EXPECT_EQ(everySlot(list), fromTheFront({"/A.ptm", "/B.ptm", "/C.ptm"}));
     recent_add(list, "/A.ptm");
-    EXPECT_EQ(listed(list), (QStringList{"/A.ptm", "/B.ptm", "/C.ptm"})) << "already the newest";
+    EXPECT_EQ(everySlot(list), fromTheFront({"/A.ptm", "/B.ptm", "/C.ptm"})) << "already the newest";
+}
+
+TEST(RecentAdd, ReopeningTheOldestOfAFullListDropsNothing) {
+    RecentList list = opened(numbered(1, 10));
+    recent_add(list, QStringLiteral("/文書1.ptm"));
+    EXPECT_EQ(everySlot(list), numbered(1, 1) + numbered(9, 2) + numbered(10, 10));
+    // The former newest now sits in the last slot, so the next new document drops it.
+    recent_add(list, "/N.ptm");
+    EXPECT_EQ(everySlot(list), QStringList{"/N.ptm"} + numbered(1, 1) + numbered(9, 2));
 }
 
 TEST(RecentAdd, TheEleventhDocumentDropsTheOldest) {
-    QStringList paths;
-    for (int i = 1; i <= 11; ++i)
-        paths << QStringLiteral("/文書%1.ptm").arg(i);
-    const RecentList list = opened(paths);
+    const RecentList list = opened(numbered(1, 11));
     EXPECT_EQ(list.entries.front(), QStringLiteral("/文書11.ptm"));
     EXPECT_EQ(list.entries.back(), QStringLiteral("/文書2.ptm"));
-    EXPECT_FALSE(listed(list).contains(QStringLiteral("/文書1.ptm")));
+    EXPECT_EQ(everySlot(list), numbered(11, 2));
 }
 
 TEST(RecentAdd, LetterCaseMakesADifferentEntry) {
-    EXPECT_EQ(listed(opened({"/home/u/Neko.ptm", "/home/u/neko.ptm"})),
-              (QStringList{"/home/u/neko.ptm", "/home/u/Neko.ptm"}));
+    EXPECT_EQ(everySlot(opened({"/home/u/Neko.ptm", "/home/u/neko.ptm"})),
+              fromTheFront({"/home/u/neko.ptm", "/home/u/Neko.ptm"}));
 }
 
 TEST(RecentAdd, ADuplicateFromTheFileCountsAtItsLastPosition) {
@@ -64,16 +86,13 @@
     // slot 0 trade places, leaving /d.ptm at slots 0 and 1 and /n.ptm at slot 3.
     list.entries = {"/n.ptm", "/d.ptm", "/x.ptm", "/d.ptm"};
     recent_add(list, "/d.ptm");
-    EXPECT_EQ(list.entries[0], QStringLiteral("/d.ptm"));
-    EXPECT_EQ(list.entries[1], QStringLiteral("/d.ptm"));
-    EXPECT_EQ(list.entries[3], QStringLiteral("/n.ptm"));
+    EXPECT_EQ(everySlot(list), fromTheFront({"/d.ptm", "/d.ptm", "/x.ptm", "/n.ptm"}));
 }
 
 TEST(RecentAdd, AnEmptyPathIsNoDocument) {
     RecentList list = opened({"/A.ptm"});
     recent_add(list, QString());
-    EXPECT_EQ(listed(list), QStringList{"/A.ptm"});
-    EXPECT_EQ(list.entries[0], QStringLiteral("/A.ptm"));
+    EXPECT_EQ(everySlot(list), fromTheFront({"/A.ptm"}));
 }
 
 TEST(RecentMenu, ItemsShowTheListedPathsAndTheSubmenuStaysHidden) {
@@ -91,10 +110,13 @@
     menu = recentMenu(list);
     EXPECT_FALSE(menu.submenuVisible);
     EXPECT_TRUE(menu.submenuEnabled);
-    EXPECT_EQ(menu.items[0].caption, QStringLiteral("/home/u/原稿.ptm"));
-    EXPECT_TRUE(menu.items[0].visible);
-    EXPECT_FALSE(menu.items[1].visible);
-    EXPECT_TRUE(menu.items[3].visible);
+    // Each item stands for the slot of the same index; a free slot hides its item.
+    for (int i = 0; i < kRecentCount; ++i) {
+        const bool filled = i == 0 || i == 3;
+        EXPECT_EQ(menu.items[i].visible, filled) << "slot " << i;
+        if (filled)
+            EXPECT_EQ(menu.items[i].caption, list.entries[i]) << "slot " << i;
+    }
 }
 
 // The index is one-based: 1 reaches slot 0 and kRecentCount reaches the last slot, while 0 and 11
@@ -118,5 +140,17 @@
     EXPECT_EQ(recentOpenPath(list, kRecentCount), file);
 }
 
+// Ten different files, so that a position reaching a neighbouring slot gives the wrong path.
+TEST(RecentOpen, EachPositionOpensItsOwnSlot) {
+    QTemporaryDir dir;
+    RecentList list;
+    for (int i = 0; i < kRecentCount; ++i) {
+        list.entries[i] = dir.filePath(QStringLiteral("%1.ptm").arg(i + 1));
+        test::writeAll(list.entries[i], "x");
+    }
+    for (int i = 0; i < kRecentCount; ++i)
+        EXPECT_EQ(recentOpenPath(list, i + 1), list.entries[i]) << "position " << i + 1;
+}
+
 } // namespace
 } // namespace pote
